Cancelling a remote write while it runs has no test of its own. Please cover a cancel after one command has been confirmed but before its group is finished: the write must report itself cancelled, count no group as done, and let the keep-alive resume after its usual two-second pause.

The write slots declared here cover faults and refused values, but none of them is about closing a write that is still running. RemoteTransfer documents close() as stopping at once, reporting a running transfer as Cancelled and resuming the keep-alive. For a write this matters more than for a read, because commands that are already confirmed have changed the communicator, while the outcome must still not claim the group.

I add one slot, writeCancelEndsAtOnce, which writes group 4 and closes it as soon as the second command beginning with ATDE6 has been sent. By then the first command has probably been confirmed, since a write waits for a confirmation before it goes on. I stop on that count of commands and not after a fixed span of virtual time, because a span would silently land somewhere else if a pause changed. I also keep the slot apart from the read's cancel checks, because a write has no parameters to restore and the interesting moment is a different one.

With this scenario, the new slot expects exactly one outcome directly after close(), with the result Cancelled and an empty groupsDone. The second command is still unanswered at that point, so even a group of only two commands would not be complete. If groupsDone held 4 here, a user would be told that a half-written group had arrived.

The slot then drives the connection until one more command appears. That command must be ATDE8A, sent 2 * Second, or 2000000 microseconds, after close(). This matches resumeKeepAlive(), which pauses 2 s and starts a cycle. It also pins down that the write sends no further command after the cancel, and that a late answer to its last command does not disturb the keep-alive. I leave the communicator's memory unchecked, because whether the second value has already been stored at that instant probably depends on the simulation's timing.

@@ -253,6 +253,7 @@
   void writeFaults_data();
   void writeFaults();
   void writeRefusesUnsendableValues();
+  void writeCancelEndsAtOnce();
 
   void pausesFollowTheCall_data();
   void pausesFollowTheCall();
@@ -624,6 +625,27 @@
   QVERIFY(write.start(chosen({2}))); // the other group goes
 }
 
+// Cancel between two commands of a group: the group does not count as done.
+void TestRemoteTransfer::writeCancelEndsAtOnce() {
+  Rig r;
+  QVERIFY(r.connect());
+  RemoteWrite write(r.remote, r.params, r.clock);
+  r.watch(write);
+  QVERIFY(write.start(chosen({4})));
+  // The second command goes out only once the first is confirmed.
+  QVERIFY(EngineDriver(write, r.clock).runUntil([&r] { return r.sent("ATDE6").size() == 2; }));
+  const int sent = r.sent().size();
+  const qint64 at = r.clock.nowUs();
+  write.close();
+  QCOMPARE(r.outcomes.size(), 1);
+  QCOMPARE(r.outcomes.first().result, Result::Cancelled);
+  QVERIFY(r.outcomes.first().groupsDone.isEmpty());
+  // Nothing more of the write; the next command is the keep-alive's.
+  QVERIFY(r.remoteDriver.runUntil([&r, sent] { return r.sent().size() > sent; }));
+  QCOMPARE(r.sent().last(), QByteArray("ATDE8A"));
+  QCOMPARE(r.box->commands().last().atUs - at, 2 * Second);
+}
+
 void TestRemoteTransfer::pausesFollowTheCall_data() {
   QTest::addColumn<bool>("gsm");
   QTest::newRow("normal") << false;
